The registry treats a request as having ended lately until enough other requests have ended after it, however long that takes. On a quiet connection, a client that reuses an old id and cancels the new request can have that cancellation dropped if it is handled first, so the request runs on. In addition, an early cancellation sent twice is kept twice, and the leftover can cancel a later request with the same id. An ended id should count as recent for a limited time only, and a repeated early cancellation should count once.

The registry keeps two short memories besides the requests in flight. `early` holds cancellations whose request has not registered yet, and `ended` holds ids of requests that have finished. The second exists so that a cancellation arriving after its request ended is not kept and then applied to a later request with the same id. Both memories are about the recent past, but only `early` measures that in time.

An entry in `ended` is a bare string. The destructor appends it and pops the front only when the size exceeds `kEarlyCancellations`, which is 64. Otherwise an id leaves the list only when a new `RequestInFlight` with the same key removes it. On a quiet connection, "lately" can therefore mean an hour ago. `CancelRequest` looks the key up there, and when it finds it, it returns false without keeping anything.

Take id 7 as an example. A request 7 ends, twenty minutes pass with a handful of other requests, and then the client sends a new request 7 followed at once by its cancellation. The two lines run on separate tasks, so the cancellation may be handled first. Under the present code `inFlight` has no 7, `ended` still does, and the cancellation is discarded. The new request then registers, finds nothing in `early`, and runs to completion although the client gave it up.

The second problem is in `early`. `CancelRequest` appends an entry each time, and `TakeEarly` erases only the first match. If the client cancels id 5 twice before request 5 registers, the list holds 5 twice. Request 5 consumes one entry and is cancelled, as it should be. If it ends and the client reuses 5 while the other entry is still within `kEarlyCancellationLimit`, which is two seconds, the new request is cancelled at birth for no reason. The repeats also use up places among the 64 that other ids may need.

Both problems have the same root: what is remembered about an id outlasts the request it concerned. I want both lists to hold the same kind of entry, a key with the time it was kept, and to follow the same rules: nothing older than the list's limit, no key twice, no more than `kEarlyCancellations` entries. So `EarlyCancellation` becomes `KeptId`, and the helpers take the list and its limit as parameters instead of being tied to `early`.

For the age limit on ended ids I choose ten seconds, as a constant local to this file. It should be longer than the two seconds for early cancellations, because it covers a different delay. An early cancellation only has to wait for a task that was started just before it, whereas a late one depends on how soon the client notices an answer that is already on its way. Reusing `kEarlyCancellationLimit` would save a constant, but it would tie those two delays together. Lowering the count of 64 would not help either, since a count says nothing about time on a quiet connection.

The choice has a cost. A cancellation that arrives more than ten seconds after its request ended is now kept as an early one, where today it is discarded as long as the id is still in `ended`. It can do harm only if a request with the same id starts within the following two seconds. I accept that, because a client that cancels a request so long after it was answered is much less likely than one that cancels a request it has just sent.

For repeats, I make the helper that keeps an id remove the existing entry first and then append a fresh one. The alternative is to leave the appending alone and erase every match when an entry is taken, but then repeats would still push other ids out of the list. Moving the key to the back also preserves the oldest-first order, which the stale check relies on because it only looks at the front. One consequence is that a repeated cancellation starts its two seconds anew, which seems right, since the client has just asked again.

One case does change. If two requests with the same id are both still on their way and the client has cancelled that id twice, today each of them takes one entry. After the change the first to register takes the only one. Two live requests sharing an id are already a client error under JSON-RPC, so I do not keep duplicates for their sake.

The constructor currently uses `std::remove` to clear every occurrence of its key from `ended`. With the rule that a key is kept once, taking a single entry is enough, even when two requests with the same id were in flight together and ended one after the other. The times are read while the registry's lock is held, so entries from different threads are appended in time order. The comparison stays strictly greater than the limit, so an id that ended exactly ten seconds ago still counts as ended lately.

With the new lines, the first example gives the right result: the old 7 is dropped as stale when `CancelRequest` checks `ended`, the cancellation goes into `early`, and the new request 7 is cancelled as it registers. In the second example `early` holds a single 5, the first request takes it, and the reused 5 runs normally. `CancelRequest` returns false for ids that are not in flight, as it does today, so the dispatcher, which writes its trace line only when the result is true, behaves the same.

A test for repeats is cheap: call `CancelRequest` twice for an unused id, then expect `TakeEarlyCancellation` to return true once and false the second time. The existing kind of check, that a cancellation just after a request ended does not hit its successor, should stay and still holds within the ten seconds. The age limit is harder to pin down, because the helpers read `steady_clock` directly. A test would have to let a request end, wait a little over ten seconds, cancel its id, and expect a new request with that id to be cancelled at once. I would keep that one apart from the quick tests.

@@ -11,7 +11,12 @@
 
 namespace {
 
-struct EarlyCancellation {
+// How long an id counts as ended lately. Longer than kEarlyCancellationLimit: a late cancellation
+// depends on how soon the client notices the answer, not on the order of two tasks here.
+constexpr std::chrono::seconds kEndedLimit{10};
+
+// An id remembered for a while, and since when.
+struct KeptId {
   std::string key;
   std::chrono::steady_clock::time_point at;
 };
@@ -20,10 +25,10 @@
   std::mutex lock;
   std::multimap<std::string, pplx::cancellation_token_source> inFlight;
   // Cancellations whose request was not in flight yet, oldest first.
-  std::deque<EarlyCancellation> early;
-  // Ids of requests that ended lately, oldest first: a cancellation that arrives after its
-  // request ended must not be kept for a later request that reuses the id.
-  std::deque<std::string> ended;
+  std::deque<KeptId> early;
+  // Ids of requests that ended lately (kEndedLimit), oldest first: a cancellation that arrives
+  // just after its request ended must not be kept for a later request that reuses the id.
+  std::deque<KeptId> ended;
 };
 
 Registry& TheRegistry() {
@@ -31,19 +36,31 @@
   return *registry;
 }
 
-void DropStaleEarly(Registry& registry, std::chrono::steady_clock::time_point now) {
-  while (!registry.early.empty() && now - registry.early.front().at > kEarlyCancellationLimit)
-    registry.early.pop_front();
+// The lists below are the registry's, used under its lock; each has its own age limit.
+void DropStale(std::deque<KeptId>& ids, std::chrono::seconds limit) {
+  auto now = std::chrono::steady_clock::now();
+  while (!ids.empty() && now - ids.front().at > limit) ids.pop_front();
 }
 
-// Takes an early cancellation of that key out of the list; true when there was one.
-bool TakeEarly(Registry& registry, const std::string& key) {
-  DropStaleEarly(registry, std::chrono::steady_clock::now());
-  auto found = std::find_if(registry.early.begin(), registry.early.end(),
-                            [&key](const EarlyCancellation& early) { return early.key == key; });
-  if (found == registry.early.end()) return false;
-  registry.early.erase(found);
+bool HasId(std::deque<KeptId>& ids, std::chrono::seconds limit, const std::string& key) {
+  DropStale(ids, limit);
+  return std::any_of(ids.begin(), ids.end(), [&key](const KeptId& kept) { return kept.key == key; });
+}
+
+// Takes that key out of the list; true when it was there and not stale.
+bool TakeId(std::deque<KeptId>& ids, std::chrono::seconds limit, const std::string& key) {
+  DropStale(ids, limit);
+  auto found = std::find_if(ids.begin(), ids.end(), [&key](const KeptId& kept) { return kept.key == key; });
+  if (found == ids.end()) return false;
+  ids.erase(found);
   return true;
+}
+
+// Keeps that key from now on; one already in the list is renewed, so no key is there twice.
+void KeepId(std::deque<KeptId>& ids, std::chrono::seconds limit, const std::string& key) {
+  TakeId(ids, limit, key);
+  ids.push_back({key, std::chrono::steady_clock::now()});
+  if (ids.size() > kEarlyCancellations) ids.pop_front();
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
   {
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.inFlight.emplace(key_, source_);
-    registry.ended.erase(std::remove(registry.ended.begin(), registry.ended.end(), key_), registry.ended.end());
-    cancelledEarly = TakeEarly(registry, key_);
+    TakeId(registry.ended, kEndedLimit, key_);
+    cancelledEarly = TakeId(registry.early, kEarlyCancellationLimit, key_);
   }
   if (cancelledEarly) source_.cancel();
 }
@@ -78,8 +95,7 @@
       break;
     }
   }
-  registry.ended.push_back(key_);
-  if (registry.ended.size() > kEarlyCancellations) registry.ended.pop_front();
+  KeepId(registry.ended, kEndedLimit, key_);
 }
 
 bool CancelRequest(const web::json::value& requestId) {
@@ -92,13 +108,8 @@
     auto [first, last] = registry.inFlight.equal_range(key);
     for (auto entry = first; entry != last; ++entry) toCancel.push_back(entry->second);
     if (toCancel.empty()) {
-      bool endedLately = std::find(registry.ended.begin(), registry.ended.end(), key) != registry.ended.end();
-      if (!endedLately) {
-        auto now = std::chrono::steady_clock::now();
-        DropStaleEarly(registry, now);
-        registry.early.push_back({key, now});
-        if (registry.early.size() > kEarlyCancellations) registry.early.pop_front();
-      }
+      bool endedLately = HasId(registry.ended, kEndedLimit, key);
+      if (!endedLately) KeepId(registry.early, kEarlyCancellationLimit, key);
       return false;
     }
   }
@@ -112,5 +123,5 @@
   if (key.empty()) return false;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  return TakeEarly(registry, key);
+  return TakeId(registry.early, kEarlyCancellationLimit, key);
 }
